When a mailbox has many messages, or its server is slow, the wait window shows the number of messages found and then keeps that same text until the account's listing ends. The user cannot tell whether the reception is advancing or stuck, nor how much longer it will take. Once a listing has run for a couple of seconds, the wait window should say how many of the requested messages are listed, for which account, and roughly how much time is left, refreshed about once a second as messages arrive. Quick listings should look exactly as they do today.

In receive(), the wait window gets "Aguarde - Mensagems encontradas .:" followed by the result of messageCount(), and then list() takes over when that number is above zero. The loop in list() goes from count - m + 1 up to count, adds one row per message and announces it through rowAdded(). It does not touch the wait text around that call, so the number of messages found stays on the window while the rows come in.

For a handful of messages that is fine. The count typed by the user is only capped at the size of the mailbox, though, so a listing can run to hundreds of headers, and every header is a separate request to the server. During that time the one text the user is asked to wait on says how big the mailbox is, which is not even the number of messages being listed when the user asked for fewer. Somebody looking at it cannot tell a slow listing from a stalled one, and has no basis for deciding whether to cancel.

Everything needed for a better text is already at hand in list(): m is the number of rows to come, id tells which one has just been added, and conta holds the account's login. The host already has wait(), whose contract is to show the given line and repaint it at once. So I need no new host call, and the window that implements the host can stay as it is.

The simplest approach would be to call wait() after every row. I reject it for two reasons. With a fast server the text would change many times a second and be unreadable, and each call forces a repaint that slows the listing down. It would also change what a host receives for even the shortest listing, where the present text is good enough. Another possibility is to report every tenth row, say, but a fixed number of rows means very different intervals on a fast server and a slow one. Time is the right measure, because the problem is the user's waiting time.

I therefore put the rule into a small file-local class, ListingProgress, created just before the loop. It stays silent for the first two seconds and afterwards sends a text at most once per second. Keeping it local means the declaration of Reception does not change, and a fresh object per call to list() means that nothing carries over from one account to the next. The clock is steady_clock, so a correction of the system time during a reception cannot distort the delay or the estimate.

The estimate assumes that the remaining rows come at the average pace so far: elapsed time multiplied by the rows left, divided by the rows done. I convert the elapsed time to milliseconds before multiplying, which keeps the product far from the limits of the 64-bit count even for a huge mailbox. The result is rounded up, to whole seconds below a minute and to whole minutes from there on. It is a rough figure, which the wording "cerca de" admits. Time spent in window events between headers counts as part of the pace, and that is acceptable because the user waits through it too.

Take a mailbox of 300 messages, a count of "300" and an ideal server that needs 100 ms per header. Today the window says "Aguarde - Mensagems encontradas .:300" for the whole 30 seconds. With the new code the same text holds for the first two seconds. After row 20 the elapsed time is 2000 ms, the rest is 2000 * 280 / 20 = 28000 ms, and the window reads "Aguarde - 20 de 300 mensagens de", then the account, then "(faltam cerca de 28 s)". One second later, at row 30, it says 30 of 300 and 27 s.

The second case to get right is a count smaller than the mailbox. With 1000 messages and a count of "900", the loop starts at id 101, so id itself must not be shown as progress. I pass id - (count - m), which is 1 for the first row and 900 for the last. At 200 ms per header, the two seconds are reached at id 110, which is row 10, and the estimate is 2000 * 890 / 10 = 178000 ms. That is above a minute, so the text says 3 min, together with 10 of 900 rather than 110 of 1000.

The boundaries are harmless. When m is zero or negative the loop does not run, so the object is built and never asked for anything. The first call comes with one row done, so the division cannot be by zero. After the last row I send nothing, since no message is left to wait for; otherwise a slow listing could end on a text promising zero seconds. The call sits after rowAdded(), so the number in the text never runs ahead of the rows the host has been told about.

There is one limit I accept. The text can change only between two headers, so while a single header hangs, the last text stays. Updating it during that wait would mean hooking into the pump, which probably serves every mail call and not just the listing, and it would need progress state held in Reception itself. A number that stops moving after having moved is already a useful sign for the user.

Callers that pass a count and read the rows afterwards notice no difference in rows, their order or exceptions, because the loop's work is unchanged. A host that records wait() texts sees additional ones only when a listing lasts two seconds or more. The existing tests list mailboxes of a few messages, most probably from a local server, so they should stay well below that threshold, but this still has to be checked for any test that slows the server down on purpose.

A test for the new behaviour needs a host that makes time pass, for instance by sleeping in rowAdded(). With seven messages and 1100 ms per row, it should see a text naming 2 of 7 and the account, no text for row 1 and none for row 7. With a count of "5" on the same mailbox, the total in the text should be 5, which pins the offset. A listing without delay should produce exactly the wait texts it produces now. The seconds in the estimate should be matched loosely, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs a mailbox reception for a host window. receive() clears all state, then walks the accounts
  * that are active and belong to the company named in the data path, counts each mailbox and lists
- * the headers of its newest messages as rows. read() fetches one row's whole message into current_
+ * the headers of its newest messages as rows; a listing that runs long tells its progress in the
+ * wait window. read() fetches one row's whole message into current_
  * and read_, and save() writes an attachment of that message. Pop3Client objects are made per
  * account index on first use and share pump(), so cancel_ and the host's events reach every wait.
  * BusyGuard makes receive, read and save exclusive: one asked from inside the pump throws
@@ -9,6 +10,7 @@
  */
 #include "mail/reception.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "mail/attachment_saver.h"
@@ -24,6 +26,57 @@
 }
 
 Reception::~Reception() = default;
+
+namespace {
+
+// The time left as the wait window tells it: whole seconds below a minute, else whole minutes,
+// both rounded up.
+QString remainingText(std::chrono::milliseconds left)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (seconds < std::chrono::minutes(1)) return QStringLiteral("%1 s").arg(seconds.count());
+    return QStringLiteral("%1 min").arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+}
+
+// Tells the host how far the listing of one mailbox has come. A listing shorter than kDelay tells
+// nothing, so the wait window does not flicker; a longer one changes the text at most once per
+// kInterval.
+class ListingProgress {
+public:
+    ListingProgress(ReceptionHost& host, const QString& conta, int total)
+        : host_(host), conta_(conta), total_(total), start_(Clock::now()), next_(start_ + kDelay)
+    {
+    }
+
+    // Called after each row, with the number of rows listed so far (from 1).
+    void listed(int done)
+    {
+        const Clock::time_point now = Clock::now();
+        // After the last row there is nothing left to wait for.
+        if (done >= total_ || now < next_) return;
+        next_ = now + kInterval;
+        // The rest is taken to come at the average pace of the rows so far.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+        const std::chrono::milliseconds left = elapsed * (total_ - done) / done;
+        host_.wait(QStringLiteral("Aguarde - %1 de %2 mensagens de %3 (faltam cerca de %4)")
+                       .arg(done)
+                       .arg(total_)
+                       .arg(conta_, remainingText(left)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kDelay{2};
+    static constexpr std::chrono::seconds kInterval{1};
+
+    ReceptionHost& host_;
+    QString conta_;
+    int total_;
+    Clock::time_point start_;
+    Clock::time_point next_;   // no text before this moment
+};
+
+} // namespace
 
 // Marks the reception busy for one call; a second call while it waits for the server is refused.
 struct Reception::BusyGuard {
@@ -144,6 +197,7 @@
         // Logs in on first use. A failure throws out of receive(), keeping the rows of the earlier
         // accounts.
         const int n = pop.messageCount();
+        // This text stays up through a short listing; list() replaces it once a listing runs long.
         host_.wait(QStringLiteral("Aguarde - Mensagems encontradas .:") + QString::number(n));
         if (n > 0) list(i, n, countText);
         else host_.message(MessageKind::Information, QStringLiteral("Não há novas mensagens no servidor!!"));
@@ -165,6 +219,7 @@
     if (m > count) m = count;
     Pop3Client& pop = client(account);
     const QString conta = accounts_[account].email.trimmed();
+    ListingProgress progress(host_, conta, m);
     // The newest m messages, oldest of them first.
     for (int id = count - m + 1; m > 0 && id <= count; ++id) {
         // Checked before each header, so a cancel ends the listing between messages and keeps the
@@ -178,6 +233,8 @@
                          .data = shortDateText(header.date),
                          .id = id});
         host_.rowAdded(rows_.size() - 1);
+        // The ids start after the count - m older messages, which are not listed.
+        progress.listed(id - (count - m));
     }
 }
 
